When the anti-aliasing pass restarts its two history textures, it builds a whole temporary render target, including a full-size GL_RGBA16F texture that no one reads, only to clear them. The driver's completeness check also covers that texture and not the histories. A restart should allocate no texture storage beyond the histories, and should stop the player with a message if a history cannot be drawn into. The draw also writes out its texture-unit binding and unbinding separately by hand; these should sit together so they stay matched. The picture and the GL bindings left afterwards must not change.

The present `restartHistories` declares a `RenderTarget` named `clearTarget` and calls `create` on it with the full width and height, one colour output, float format and no depth. That call gives the target a colour texture of its own. Inside the loop, `attachColour` then puts each history at attachment 0 in place of that texture, so the texture is allocated, never drawn into and never read before `destroy` gives it back.

The cost follows from the format. A GL_RGBA16F texel takes 8 bytes, so at 1280 x 720 the unused texture amounts to 7,372,800 bytes. The two histories together take 14,745,600 bytes, which makes the nominal peak of a restart 22,118,400 bytes. With a framebuffer that owns no texture, the same restart needs only the 14,745,600 bytes of the histories. A restart happens on a resize as well as at construction, and the warm-up before the show probably resizes the passes repeatedly, so this is not necessarily paid only once.

There is a subtler problem in the same place. `create` for a `RenderTarget` stops the player when the driver calls the framebuffer incomplete, but at that moment the target holds its own texture. Once `attachColour` has replaced it with a history, the function checks nothing more. If a history's storage were not renderable, `glClear` would only raise a GL error and the pass would carry on with undefined contents. The check belongs after the history is attached.

The render target header already offers what I need: the smaller `Framebuffer` object with its own `create`, `bind`, `attach`, `isComplete`, `unbind` and `destroy`. I use it directly. Each history is bound, gets its storage from `glTexImage2D`, is attached at `GL_COLOR_ATTACHMENT0`, is checked and is then cleared. `specifyHistory` was a one-line wrapper with a single use, so its call moves into the loop, where the storage, the attachment and the check can be read together.

I considered clearing the histories through the pass's own target instead, which would need no temporary framebuffer at all. However, that would attach a history at attachment 1 before the first draw, while the class documents that output 1 is detached at the first draw. Uploading a block of zeros through `glTexImage2D` would also work, but it swaps the unused texture for an equally large host allocation and a transfer. A bare framebuffer avoids both drawbacks.

The GL state after a restart has to stay the same. Today `create` leaves framebuffer 0 bound, so the `bind` that follows remembers framebuffer 0 and `unbind` returns to it. The `unbind` of a `Framebuffer` binds framebuffer 0 as well, so the result is identical. The `RenderTarget` version also sets and restores the viewport. The new one never touches it, and that is safe because `glClear` ignores the viewport. The active unit still ends with no 2D texture bound, and the clear colour still ends as transparent black; I only set it once before the loop, since nothing in the loop changes it.

For the failure case I keep the behaviour of stopping the player, through `fatalStop`, which the container header already uses with a printf-style format. The message names the size and the format. Its wording differs from the one `create` gives for a render target, but it now speaks about the texture that is actually affected. The check runs for both histories, so a failure of the second one is caught as well.

The other half of the work is in the draw. Before `drawFullScreen` there is a loop that puts each input on its unit, followed by two calls for the history on `historyUnit`. After the draw, the same loop and the same two calls appear again with texture 0, plus a return to unit 0. The two halves must cover the same units, yet they stand apart with all the uniform uploads between them. A change to one can easily miss the other, and a texture left on a unit may then be sampled by a later program that declares more samplers than its inputs fill.

I put the two halves next to each other as `bindTextures` and `releaseTextures`, both built on a small `bindToUnit`. They are free functions in the anonymous namespace, since the class declaration should not change for an internal matter. They receive the input list or its count and, for binding, the history to read. The comment about later programs moves to `releaseTextures`, because that is where the reason applies. I leave the uniform uploads in place, as they have no counterpart after the draw and nothing to be matched with.

The order of binding matters and must not change. With one input, unit 0 gets input 0 and unit 1 gets `historyTextures[1]`. With two inputs, unit 1 first gets input 1 and then the history, so the history wins. That is how the present lines behave, and `bindTextures` does the same because the history still goes last. Its comment now says so, since the overlap is easy to overlook. On release with two inputs, units 0 and 1 are set to 0 by the loop, unit 1 is set to 0 once more, and unit 0 becomes active, exactly as before. With no inputs, only the history's unit is filled and emptied.

The file now names `DynArray` and `fatalStop` itself, so I include their headers directly and do not lean on another header to bring them in. Nothing changes for whoever constructs the pass, because the constructor, `execute` and `resize` keep their signatures.

A test should construct the pass, fill both histories with a non-zero colour, resize, and read back transparent black at the new size from each texture. It should also confirm that framebuffer 0 is bound and the viewport is unchanged after the resize. For the draw, it is worth running `execute` with one input and with two, then checking that units 0 and 1 have no 2D texture bound and that unit 0 is active. Those checks should hold both before and after this work, which is the point of a rewrite that keeps the picture as it is.

@@ -1,6 +1,8 @@
 // temporal_aa_pass.cpp — the two history textures of the anti-aliasing pass and its draw.
 #include "passes/temporal_aa_pass.h"
 
+#include "core/dyn_array.h"
+#include "core/fatal.h"
 #include "engine/bank_slots.h"
 #include "engine/engine.h"
 #include "gpu/program_table.h"
@@ -15,26 +17,49 @@
 
 constexpr GLenum historyUnit = GL_TEXTURE1;
 
-void specifyHistory(int width, int height) {
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+// Level 0 of every history at width x height, cleared to transparent black through a
+// temporary framebuffer without textures of its own (OpenGL 4.3 has no call that clears a
+// texture directly). Leaves framebuffer 0 bound and the viewport as it was; a history the
+// driver cannot draw into stops the player.
+void restartHistories(const GLuint (&histories)[2], int width, int height) {
+  Framebuffer clearFramebuffer;
+  create(clearFramebuffer);
+  bind(clearFramebuffer);
+  glClearColor(0, 0, 0, 0);
+  for (GLuint history : histories) {
+    glBindTexture(GL_TEXTURE_2D, history);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    attach(clearFramebuffer, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, history, 0);
+    if (!isComplete(clearFramebuffer)) {
+      fatalStop("anti-aliasing history of %d x %d, GL_RGBA16F: framebuffer incomplete", width, height);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  unbind(clearFramebuffer);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  destroy(clearFramebuffer);
 }
 
-// Level 0 of every history at width x height, cleared to transparent black through a
-// temporary framebuffer (OpenGL 4.3 has no call that clears a texture directly).
-void restartHistories(const GLuint (&histories)[2], int width, int height) {
-  RenderTarget clearTarget;
-  create(clearTarget, width, height, 1, true, false);
-  bind(clearTarget);
-  for (GLuint history : histories) {
-    glBindTexture(GL_TEXTURE_2D, history);
-    specifyHistory(width, height);
-    attachColour(clearTarget, 0, history);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  unbind(clearTarget);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  destroy(clearTarget);
+// Leaves the unit active.
+void bindToUnit(GLenum unit, GLuint texture) {
+  gl.glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Input i on unit i, then last frame's history on its own unit. The history goes last, so it
+// takes the place of a second input if the pass is given one.
+void bindTextures(const DynArray<GLuint>& inputs, GLuint lastHistory) {
+  for (uint32_t i = 0; i < inputs.count; ++i) bindToUnit(GL_TEXTURE0 + i, inputs[i]);
+  bindToUnit(historyUnit, lastHistory);
+}
+
+// Empties the units bindTextures filled for that many inputs and leaves unit 0 active: nothing
+// of this pass stays on a unit for a later program that declares more samplers than its own
+// inputs fill.
+void releaseTextures(uint32_t inputCount) {
+  for (uint32_t i = 0; i < inputCount; ++i) bindToUnit(GL_TEXTURE0 + i, 0);
+  bindToUnit(historyUnit, 0);
+  gl.glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -73,12 +98,7 @@
 
   constexpr int program = programTemporalAA;
   useProgram(program);
-  for (uint32_t i = 0; i < inputs.count; ++i) {
-    gl.glActiveTexture(GL_TEXTURE0 + i);
-    glBindTexture(GL_TEXTURE_2D, inputs[i]);
-  }
-  gl.glActiveTexture(historyUnit);
-  glBindTexture(GL_TEXTURE_2D, historyTextures[1]);
+  bindTextures(inputs, historyTextures[1]);
 
   // The pixel size and aspect come from the render size, not from the pass's own.
   if (programHasUniform(program, pixelSizeLocation)) {
@@ -97,15 +117,7 @@
     gl.glUniform1f(rasterFieldOfViewLocation, engine().parameters.current[fieldOfViewSlot]);
   }
   drawFullScreen();
-  // Nothing of this pass stays on a unit for a later program that declares more samplers than
-  // its own inputs fill.
-  for (uint32_t i = 0; i < inputs.count; ++i) {
-    gl.glActiveTexture(GL_TEXTURE0 + i);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  gl.glActiveTexture(historyUnit);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  gl.glActiveTexture(GL_TEXTURE0);
+  releaseTextures(inputs.count);
   end();
   gl.glUseProgram(0);
 }
